Decoding a Sun raster picture repeats questions for every row and every pixel that the header and colour map have already answered. The loop asks again which depth and channel order the file has, and whether each index lies inside the map. Those rules are also scattered through one long read function, so they are hard to check or extend. Please have the kind of row and the map's colours settled before the first row is converted, with the conversion rules kept together. Decoded pixels, row padding, picture depths and the status for broken files must stay as they are.

The row loop in `ReadRas` starts from facts that cannot change while a picture is being read: the depth, whether a map was loaded, and whether red comes first. It still tests them all the way down. Each row goes through the chain on `h.depth == 24`, `h.depth == 32` and `!colour`. Inside the 32-bit and mapped branches, the same facts are then tested again for each pixel.

The mapped branch is the worst case. For each pixel it tests `h.depth == 8` to decide how to extract the index, then compares the index with `mapEntries`, and then uses `known` in three separate conditional writes. Those writes read from `map[2]`, `map[1]` and `map[0]`, which are three planes 256 bytes apart. The 32-bit branch tests `redFirst` twice per pixel and works out `step` and `skip` again for each row, although `skip` is always 1 there. A compiler may hoist some of these tests, but the code should not depend on that.

The second problem is readability. Whether a picture is grey follows from `indexed` and `mapEntries`, which are set in the map block. That result becomes `colour`, which then decides the frame check, the depth given to `CreateFullPicture`, the value of `used` and the branch in the loop. Anyone who wants to know what happens to a 1-bit file with a map has to follow four variables across most of the function.

I therefore split the decision from the work. A `RowForm` names the six combinations of depth and map that exist: unmapped 1 and 8 bits, mapped 1 and 8 bits, 24 bits, and 32 bits with a pad byte. `RowWriter` picks the form once in its constructor, from the header and the map. It then answers the questions the rest of `ReadRas` has: whether the picture is grey, and which depth it gets. Its `Put` converts one row, with a single switch per row and either a plain loop or a call that handles the whole row in each case.

The map gets a form that suits its use. `ColourMap` holds 256 entries of three bytes in blue, green, red order, which is the order the picture rows already receive. `ReadColourMap` reads each plane into a small local array and spreads it into one channel, starting with channel 2 because the first plane in the file is red. A mapped pixel then becomes one three-byte copy from the table.

The range test on the index disappears without changing what it protects. The table starts as zeros, and only the first `entries` colours are filled. An index past the map therefore finds 0, 0, 0, which is the black that `known` produces today. An 8-bit index cannot exceed 255 and a 1-bit index is 0 or 1, so every possible index falls within the 256 entries.

Take an 8-bit file of width 3 with a map length of 6, where the planes are red 10 20, green 30 40 and blue 50 60, and a row holds the indices 1, 0 and 5. The present code sets `mapEntries` to 2 and writes 60 40 20 for the first pixel and 50 30 10 for the second. For index 5, `known` is false, so it writes three zeros. The new code fills `bgr[0]` with 50 30 10 and `bgr[1]` with 60 40 20, leaves `bgr[5]` at zero, and copies the same nine bytes. In both versions `used` is 9, and the tail after it is cleared.

For 32 bits, consider a pixel stored as 0 1 2 3. The present code skips the first byte and writes 1 2 3, or 3 2 1 when the type is `kRgb`. In the new loop, blue is read from offset 1 or 3, green from offset 2, and red from offset 4 minus the blue offset. Those offsets are fixed before the loop, so the output is the same and no pixel tests the channel order.

I considered choosing a function pointer per form, or instantiating a template of the whole row loop for each form. Either would save the one switch per row, which is negligible next to converting the row, and both would spread the rules over more names. Converting mapped pictures into palette images instead of 24-bit ones would be a different result for callers, so that is out of scope. A table for expanding a whole byte of 1-bit pixels at once also seems more machinery than this format deserves.

The 24-bit path keeps its calls to `PutRow` and `PutRedFirstRow`. Those helpers choose stores that bypass the caches for large pictures, and a hand-written loop would lose that. The grey forms also stay as they are: 8-bit samples are copied, and 1-bit rows are inverted byte by byte, because a set bit means black.

The order of failures matters as much as the pixels. `ReadColourMap` returns false for a length that does not divide by 3, for one above 768, and for a plane that ends early; the caller turns each into `kCorrupt`, as now. A map that is not RGB, or that belongs to a 24- or 32-bit picture, still goes to `Skip` with its full length. The frame check still applies to grey pictures alone and still comes before the picture is created.

An RGB map of length 0 on an indexed file deserves a thought. Today `mapEntries` ends up 0, `colour` is false, and the picture comes out grey at its own depth. The new code sets `entries` to 0 and the constructor falls through to a grey form, so the outcome is the same. Choosing the form from `mapType` instead of the entry count would have turned such a picture black.

`CreateFullPicture` leaves the rows uncleared, so every byte must be written before the read succeeds. For that reason I put the call to `FillRowTail` inside `Put`, next to the computation of `used`. Each case either keeps the colour width of three bytes per pixel or sets its own smaller value, and the tail is cleared in one place after the switch. `RowWriter` holds the map by reference, which is safe because both are locals of `ReadRas` and the map is declared first.

Tests should pin the bytes of each of the six forms, with a width that leaves padding in the picture row, such as 3 or 10. Both channel orders need a case at 24 and at 32 bits. The mapped cases should include an index past the entries, a 1-bit row wider than 8 pixels, and the empty RGB map that must stay grey. A map length of 7 or 771 should still give `kCorrupt`, and a nonzero frame should still be refused for a grey picture while a mapped one ignores it. All of these should pass on the present code too, which makes them a fair check that the rewrite alters no result.

@@ -33,7 +33,36 @@
 // The seven header words after the magic, in file order; ParseHeader fills and checks them.
 struct RasHeader {
     uint32_t width, height, depth, length, type, mapType, mapLength;
-};
+
+    // Depths 1 and 8 hold grey samples or map indices, 24 and 32 the colour itself.
+    bool Indexed() const { return depth <= 8; }
+    bool RedFirst() const { return type == kRgb; }
+};
+
+// The colour map as picture pixels: blue, green, red for each index. Indices past the map's
+// entries stay black.
+struct ColourMap {
+    uint8_t bgr[256][3] = {};
+    // Stays 0 unless an RGB map is read; a 1- or 8-bit image with no entries comes out grey.
+    uint32_t entries = 0;
+};
+
+// Reads the map, or skips one that the picture does not use; a false return means the caller sees
+// kCorrupt.
+bool ReadColourMap(CxStreamReader& reader, const RasHeader& h, ColourMap& map) {
+    if (h.mapType != kRgbMap || !h.Indexed()) return reader.Skip(h.mapLength);
+    // The length must split into three equal planes of at most 256: 768 gives 256 entries, 6
+    // gives 2.
+    if (h.mapLength % 3 != 0 || h.mapLength > 3 * 256) return false;
+    map.entries = h.mapLength / 3;
+    // The file stores the red plane first, then green and blue; a picture pixel holds red last.
+    for (int channel = 2; channel >= 0; --channel) {
+        uint8_t plane[256];
+        if (!reader.Read(plane, map.entries)) return false;
+        for (uint32_t i = 0; i < map.entries; ++i) map.bgr[i][channel] = plane[i];
+    }
+    return true;
+}
 
 // The coded bytes of a byte-encoded file, read in chunks: 0x80 0 is one
 // 0x80; 0x80 n v is n + 1 bytes v; any other byte stands for itself.
@@ -115,10 +144,84 @@
     return true;
 }
 
+// What a file row holds; one form serves every row of a picture.
+enum class RowForm {
+    kGreyBits,      // 1 bit, no map: stays 1 bit
+    kGreyBytes,     // 8 bits, no map: stays 8 bits
+    kMappedBits,    // 1 bit, looked up in the map: becomes 24 bits
+    kMappedBytes,   // 8 bits, looked up in the map: becomes 24 bits
+    kColour,        // 24 bits
+    kPaddedColour,  // 32 bits, a pad byte before the colour: becomes 24 bits
+};
+
+// Turns file rows into picture rows; the form is chosen once, from the header and the map.
+class RowWriter {
+public:
+    // The map is held by reference and must outlive the writer.
+    RowWriter(const RasHeader& h, const ColourMap& map) : map_(map), width_(h.width), redFirst_(h.RedFirst()) {
+        if (!h.Indexed()) form_ = h.depth == 24 ? RowForm::kColour : RowForm::kPaddedColour;
+        else if (map.entries > 0) form_ = h.depth == 8 ? RowForm::kMappedBytes : RowForm::kMappedBits;
+        else form_ = h.depth == 8 ? RowForm::kGreyBytes : RowForm::kGreyBits;
+    }
+
+    bool IsGrey() const { return form_ == RowForm::kGreyBits || form_ == RowForm::kGreyBytes; }
+    uint32_t PictureDepth() const { return !IsGrey() ? 24 : form_ == RowForm::kGreyBytes ? 8 : 1; }
+
+    // Writes one whole picture row, padding too.
+    void Put(const CxImage& image, const uint8_t* in, uint8_t* row) const {
+        // The bytes written before the padding. Width 10 gives 30 for colour, 10 for 8-bit grey,
+        // 2 for 1 bit.
+        size_t used = size_t{width_} * 3;
+        switch (form_) {
+        case RowForm::kGreyBits:
+            // A set bit is black.
+            used = (size_t{width_} + 7) / 8;
+            for (size_t i = 0; i < used; ++i) row[i] = static_cast<uint8_t>(~in[i]);
+            break;
+        case RowForm::kGreyBytes:
+            used = width_;
+            std::memcpy(row, in, used);
+            break;
+        case RowForm::kMappedBits:
+            // The leftmost pixel is the byte's high bit: x = 9 takes bit 6 of in[1].
+            for (uint32_t x = 0; x < width_; ++x)
+                std::memcpy(row + size_t{x} * 3, map_.bgr[(in[x / 8] >> (7 - x % 8)) & 1u], 3);
+            break;
+        case RowForm::kMappedBytes:
+            for (uint32_t x = 0; x < width_; ++x) std::memcpy(row + size_t{x} * 3, map_.bgr[in[x]], 3);
+            break;
+        case RowForm::kColour:
+            // Blue first is the image's own order.
+            if (redFirst_) PutRedFirstRow(image, in, row, width_);
+            else PutRow(image, in, row, used);
+            break;
+        case RowForm::kPaddedColour: {
+            // Byte 0 is the pad, byte 2 green; blue and red hold bytes 1 and 3 in the file's order.
+            const size_t blue = redFirst_ ? 3 : 1, red = 4 - blue;
+            for (uint32_t x = 0; x < width_; ++x) {
+                const uint8_t* p = in + size_t{x} * 4;
+                uint8_t* q = row + size_t{x} * 3;
+                q[0] = p[blue];
+                q[1] = p[2];
+                q[2] = p[red];
+            }
+            break;
+        }
+        }
+        FillRowTail(image, row, used);
+    }
+
+private:
+    const ColourMap& map_;
+    uint32_t width_;
+    bool redFirst_;
+    RowForm form_ = RowForm::kColour;
+};
+
 }  // namespace
 
-// Steps run in order: header, size limits, colour map, a check that enough data remains, picture
-// creation, then one file row per picture row.
+// Steps run in order: header, size limits, colour map, a check that enough data remains, the form
+// of the rows, picture creation, then one file row per picture row.
 Status ReadRas(CxStreamReader& reader, CxImage& image, DecodeRequest& request) {
     RasHeader h{};
     if (!ParseHeader(reader, h)) return Status::kCorrupt;
@@ -133,21 +236,8 @@
         return Status::kCorrupt;
     if (!reader.Has(h.mapLength)) return Status::kCorrupt;
 
-    // The colour map: three planes (red, green, blue) of up to 256 entries.
-    uint8_t map[3][256] = {};
-    // Stays 0 unless an RGB map is read; a 1- or 8-bit image with no entries comes out grey.
-    uint32_t mapEntries = 0;
-    const bool indexed = h.depth <= 8;
-    if (h.mapType == kRgbMap && indexed) {
-        // The length must split into three equal planes of at most 256: 768 gives 256 entries, 6
-        // gives 2.
-        if (h.mapLength % 3 != 0 || h.mapLength > 3 * 256) return Status::kCorrupt;
-        mapEntries = h.mapLength / 3;
-        for (auto& plane : map)
-            if (!reader.Read(plane, mapEntries)) return Status::kCorrupt;
-    } else if (!reader.Skip(h.mapLength)) {
-        return Status::kCorrupt;
-    }
+    ColourMap map;
+    if (!ReadColourMap(reader, h, map)) return Status::kCorrupt;
 
     const bool coded = h.type == kByteEncoded;
     // Coded data may be as short as the raster divided by 86: 86000 raster bytes need at least
@@ -155,11 +245,11 @@
     if (!reader.Has(coded ? rasterBytes / kMaxRunGain : rasterBytes)) return Status::kCorrupt;
 
     // 24 and 32 bits, or indices with a map, become 24-bit colour; unmapped 1 or 8 bits keep their
-    // own depth.
-    const bool colour = !indexed || mapEntries > 0;
-    if (!colour && CheckFrame(request, 1) != Status::kOk) return Status::kWrongFrame;
+    // own depth and count as one grey frame.
+    const RowWriter writer(h, map);
+    if (writer.IsGrey() && CheckFrame(request, 1) != Status::kOk) return Status::kWrongFrame;
     // Every row below is written whole, padding too, or the read fails.
-    if (!CreateFullPicture(image, h.width, h.height, colour ? 24 : h.depth, request.format)) return Status::kNoMemory;
+    if (!CreateFullPicture(image, h.width, h.height, writer.PictureDepth(), request.format)) return Status::kNoMemory;
 
     CxBuffer line(lineBytes);
     if (!line) return Status::kNoMemory;
@@ -168,11 +258,7 @@
     // plain rows.
     RowChunks chunks(reader, lineBytes, coded ? 0 : h.height);
     if (!coded && !chunks.Ready()) return Status::kNoMemory;
-    const uint32_t width = h.width, height = h.height;
-    const bool redFirst = h.type == kRgb;
-    // The picture bytes written per row; FillRowTail handles the rest. Width 10 gives 30 for
-    // colour, 10 for 8-bit grey, 2 for 1 bit.
-    const size_t used = colour ? size_t{h.width} * 3 : h.depth == 8 ? h.width : (size_t{h.width} + 7) / 8;
+    const uint32_t height = h.height;
     for (uint32_t y = 0; y < height; ++y) {
         // File rows run from the top, picture rows from the bottom: file row 0 lands in picture
         // row height - 1.
@@ -184,40 +270,7 @@
         } else if (!(in = chunks.Next())) {
             return Status::kCorrupt;
         }
-        if (h.depth == 24) {
-            // Blue first is the image's own order.
-            if (redFirst) PutRedFirstRow(image, in, row, width);
-            else PutRow(image, in, row, size_t{width} * 3);
-        } else if (h.depth == 32) {
-            // Four bytes per pixel; the colour starts after one pad byte.
-            const uint32_t step = h.depth / 8;
-            const uint32_t skip = step - 3;  // 32 bits: a pad byte before the colour
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t* p = in + size_t{x} * step + skip;
-                row[3 * x] = redFirst ? p[2] : p[0];
-                row[3 * x + 1] = p[1];
-                row[3 * x + 2] = redFirst ? p[0] : p[2];
-            }
-        } else if (!colour) {
-            // Grey: 8-bit samples as they are; 1 bit: set is black.
-            if (h.depth == 8) {
-                std::memcpy(row, in, width);
-            } else {
-                const uint32_t bytes = (width + 7) / 8;
-                for (uint32_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(~in[i]);
-            }
-        } else {
-            for (uint32_t x = 0; x < width; ++x) {
-                // At 1 bit the leftmost pixel is the byte's high bit: x = 9 takes bit 6 of in[1].
-                const uint32_t index = h.depth == 8 ? in[x] : (in[x / 8] >> (7 - x % 8)) & 1u;
-                // Indices past the map's entries give black.
-                const bool known = index < mapEntries;
-                row[3 * x] = known ? map[2][index] : 0;
-                row[3 * x + 1] = known ? map[1][index] : 0;
-                row[3 * x + 2] = known ? map[0][index] : 0;
-            }
-        }
-        FillRowTail(image, row, used);
+        writer.Put(image, in, row);
     }
     return Status::kOk;
 }
